Taking the address of a component or in-place field rebuilds that address at every level. For a vector component inside a struct inside another struct, each step pops the inner address off the operand stack, moves it on and pushes it again, and each field number also takes a trip over the stack. These paths are in ordinary variable reads and assignments, so the cost grows with nesting. Where fields are given by field identifiers, the address should be moved at most once, however deep the path. The addresses produced, the cached address that `itself` reads, evaluation order and error reports must stay as they are.

The waste is in how `Eval_addr` composes addresses. `Push_component_addr` evaluates the vector's address, pops it, calls `Get_offset_addr` and pushes the result. `Push_offset_field_addr` does the same for `struct_offset` and `field_offset`, and its call to `Field_number` pushes a heap index only to pop it straight away. Each nested level repeats all of that, although the intermediate addresses serve only as input to the next level.

Take a `vector_y` over a `struct_offset` with field 2, over a `struct_offset` with field 3, over a `global_identifier` whose `global_index` is 10. Today the stack index 10 is pushed, field number 3 is pushed and popped, 10 is popped and 12 is pushed. Then field number 2 is pushed and popped, 12 is popped and 13 is pushed, and finally 13 is popped and 14 is pushed. That makes six pushes and five pops for one address.

The offsets are all known before the root is evaluated, because a field identifier carries its number in `field_index` and the components are the constants 0, 1 and 2. So I pass the distance inward instead of correcting the address on the way out. In the example the distance is 1 after `vector_y`, 2 after field 2 and 4 after field 3. The global then pushes 10 + 4 = 14, with one push and no pops.

I carry the distance in a small value type, `addr_shift_type`, and give the two recursive evaluators internal forms that accept it, `Push_addr_at` and `Push_reference_at`. `Eval_addr` and `Eval_reference` remain as entry points that start with `kNoShift`. Their signatures have to stay anyway, since the other evaluators and the `value_kinds_type` tables use them as plain functions of one expression.

An obvious alternative is a loop that peels off the offset steps, evaluates the root through the existing code and adjusts the result once. It is simpler, but it still leaves a pop and a second push for a plain global or local, which is probably the most common root. Handing the shift to whatever builds the address avoids that for identifiers, array elements, fields of an object, `itself` and the bases.

Another alternative is to make the evaluators return an `addr_type` and leave the operand stack out of it. That does not suit this interpreter. The array handle has to stay on the operand stack while the subscripts run, so that a collection sees it, and method calls leave their answer there. I keep both of those arrangements and change only the last step, where the address is formed.

Two kinds of root do leave a finished address on the stack: a method call, and a reference evaluated through `Eval_shared_kinds`. For these, `Shift_addr_operand` pops the address, moves it by the whole distance and pushes it again. One adjustment then covers any number of folded steps, where today there is one adjustment per step.

A distance of zero needs care, and it is why the shift has the `any` flag beside `entries`. `Push_addr_operand` also records the cached address that `itself` reads. Today `vector_x` over a call pops the returned address, moves it by 0 and pushes it, which caches it again after whatever the call did. If I skipped the adjustment whenever the sum was 0, `itself` could read some other address left by the call. Suppose the call answers the handle address with index 7 and offset 4. The present code pushes and caches 7 and 4 again, and so does the new code, because `any` is true. A call with no component or field around it is not pushed again today, and it still is not.

The cache is also the reason to check the intermediate pushes that disappear. Each of them caches an address that the next push overwrites, and with field identifiers nothing runs in between that could read it. The final push still goes through `Push_addr_operand` or `Push_stack_index_operand`, so the cached address after the evaluation is the same as before.

Not every field has to be a `field_identifier`, because `Field_number` accepts whatever `Eval_addr` does. If the field is another expression, I cannot read its number early without moving its side effects ahead of the struct's. In that case `Push_offset_field_addr` evaluates the struct's address with no shift, then the field number with the address still on the stack, and then moves the address by the field's offset plus any outer distance. A null field takes this route too, so it is still reported as a missing operand after the struct has been evaluated.

The arithmetic has to keep its wrapping. The present code computes n - 1 in `uint32_t` so that a corrupt field number cannot overflow, and I sum the whole distance in `uint32_t` for the same reason. A field number of 0 contributes the all-ones value, which is -1. A `vector_y` around it adds 1, the sum is 0, and a base index of 10 gives 10. Two separate steps today go from 10 to 9 and back to 10. `Get_offset_addr` still does the actual move, so the treatment of each address kind stays in one place.

Ownership does not change. A handle address owns one reference, and moving it with `Get_offset_addr` carries that reference into the address that is pushed. For `itself` and `static_struct_base`, the clone is made first and then shifted, so exactly one reference is taken. For an array element, the handle popped after the subscripts still gives its reference to the address pushed.

One effect is observable at the margin. A field identifier no longer needs a free operand entry above the struct's address or memref, so an expression that today stops with an operand stack overflow at that very push can now get past it. I see no reason to preserve that failure. Field identifiers evaluated on their own still push a heap index as they do now.

Tests should compare the address popped after `Eval_addr`, and the value of `addr_cache`, for nested paths over a global, a local, an array element, an object field, `itself` and a dereferenced call. They should include a path whose distances sum to 0, such as `vector_x` over the first field. A case whose field is not a `field_identifier` should pin down that the struct is evaluated before the field. For array elements and `itself`, checking the handle's reference count after the address is freed would catch a lost or doubled reference.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// How far past the address of an expression the address wanted lies: the vector components and the fields of
+// structs held in place that lead there, summed on the way in.
+struct addr_shift_type {
+  uint32_t entries;  // the entries to move on by; wraps at 32 bits as the address arithmetic does
+  bool any;          // whether a component or field was passed, even one at entry 0 (x, or the first field)
+};
+
+constexpr addr_shift_type kNoShift = {0, false};
+
+// A shift with n more entries.
+addr_shift_type Shift_by(addr_shift_type shift, uint32_t n) { return {shift.entries + n, true}; }
+
+// Pushes an address moved on by shift; a reference that the address owns moves with it.
+void Push_shifted_addr(addr_type a, addr_shift_type shift) {
+  Push_addr_operand(shift.any ? Get_offset_addr(a, int32_t(shift.entries)) : a);
+}
+
+// Pushes stack index s moved on by shift.
+void Push_shifted_stack_index(int32_t s, addr_shift_type shift) {
+  if (!shift.any) return Push_stack_index_operand(s);
+  Push_shifted_addr(Stack_index_to_addr(s), shift);
+}
+
+// Moves on the address that a call or a load left on the operand stack. A shift of 0 entries still pushes it
+// again, which makes it the cached address that itself reads.
+void Shift_addr_operand(addr_shift_type shift) {
+  if (shift.any) Push_shifted_addr(Pop_addr_operand(), shift);
+}
+
+// Eval_addr and Eval_reference with the address moved on by shift.
+void Push_addr_at(expr_type* e, addr_shift_type shift);
+void Push_reference_at(expr_type* e, addr_shift_type shift);
+
 // The number of element types of the typed array families, from boolean to reference.
 constexpr int32_t kElementTypes = reference_array_deref - boolean_array_deref + 1;
 static_assert(reference_array_subrange - boolean_array_subrange + 1 == kElementTypes);
@@ -33,51 +66,58 @@
   return element_type->data_size;
 }
 
-// Pushes the address of the element of an array expression that the subscripts name. The handle stays on
-// the operand stack while the subscripts run, so that a collection they start still sees what it holds.
-void Push_element_addr(expr_type* array, array_index_list_type* indices, int32_t width) {
+// Pushes the address of the element of an array expression that the subscripts name, moved on by shift. The
+// handle stays on the operand stack while the subscripts run, so that a collection they start still sees
+// what it holds.
+void Push_element_addr(expr_type* array, array_index_list_type* indices, int32_t width,
+                       addr_shift_type shift) {
   Eval_array(array);
   Eval_array_index_list(indices);
   int32_t h = Pop_handle_operand();  // its reference moves into the address pushed
-  Push_addr_operand(Handle_addr_to_addr(h, Deref_array(h, indices, width)));
-}
-
-void Push_array_deref_addr(expr_type* e) {
+  Push_shifted_addr(Handle_addr_to_addr(h, Deref_array(h, indices, width)), shift);
+}
+
+void Push_array_deref_addr(expr_type* e, addr_shift_type shift) {
   int32_t width = Element_width(e->kind - boolean_array_deref, e->array_deref.element_type);
-  Push_element_addr(e->array_deref.array, e->array_deref.indices, width);
-}
-
-void Push_array_subrange_addr(expr_type* e) {
+  Push_element_addr(e->array_deref.array, e->array_deref.indices, width, shift);
+}
+
+void Push_array_subrange_addr(expr_type* e, addr_shift_type shift) {
   int32_t width = Element_width(e->kind - boolean_array_subrange, e->subrange.element_type);
-  Push_element_addr(e->subrange.array, e->subrange.indices, width);
-}
-
-// The field number that a field identifier gives.
+  Push_element_addr(e->subrange.array, e->subrange.indices, width, shift);
+}
+
+// Whether a field is given by a field identifier, whose number can be read without evaluating anything.
+bool Is_field_identifier(const expr_type* field) { return field && field->kind == field_identifier; }
+
+// The field number that a field identifier gives; any other expression is evaluated for it.
 int32_t Field_number(expr_type* field) {
+  if (Is_field_identifier(field)) return field->field_index;
   Eval_addr(field);
   return Pop_heap_index_operand();
 }
 
 // struct_deref and field_deref: the field of the struct or object that the expression gives.
-void Push_field_addr(expr_type* e) {
+void Push_field_addr(expr_type* e, addr_shift_type shift) {
   Eval_struct(e->access.struct_expr);
   int32_t n = Field_number(e->access.field);
   int32_t m = Pop_memref_operand();
-  Push_addr_operand(Memref_addr_to_addr(m, n));
+  Push_shifted_addr(Memref_addr_to_addr(m, n), shift);
 }
 
 // struct_offset and field_offset: the entry of field n of a struct held at an address. The offset n - 1
-// wraps at 32 bits as the address arithmetic does, so a corrupt field number cannot overflow.
-void Push_offset_field_addr(expr_type* e, void (*eval_struct_addr)(expr_type*)) {
-  eval_struct_addr(e->access.struct_expr);
+// wraps at 32 bits as the address arithmetic does, so a corrupt field number cannot overflow. A field
+// identifier adds its offset to the shift that the struct's address takes; any other field expression is
+// evaluated after the struct, whose address waits on the operand stack.
+void Push_offset_field_addr(expr_type* e, void (*push_struct_addr)(expr_type*, addr_shift_type),
+                            addr_shift_type shift) {
+  if (Is_field_identifier(e->access.field)) {
+    uint32_t offset = uint32_t(Field_number(e->access.field)) - 1u;
+    return push_struct_addr(e->access.struct_expr, Shift_by(shift, offset));
+  }
+  push_struct_addr(e->access.struct_expr, kNoShift);
   int32_t n = Field_number(e->access.field);
-  Push_addr_operand(Get_offset_addr(Pop_addr_operand(), int32_t(uint32_t(n) - 1u)));
-}
-
-// A component of a vector held at an address.
-void Push_component_addr(expr_type* vector, int32_t n) {
-  Eval_addr(vector);
-  Push_addr_operand(Get_offset_addr(Pop_addr_operand(), n));
+  Shift_addr_operand(Shift_by(shift, uint32_t(n) - 1u));
 }
 
 // The base of a struct or class type, which a new_itself expression stands for.
@@ -158,69 +198,86 @@
   if (is_zero) Runtime_error("Cannot divide by zero.");
 }
 
-void Eval_addr(expr_type* e) {
+namespace {
+
+// Components, fields held in place, wrappers and dereferences hand the shift inward; the kind that finds the
+// storage adds it to the address as it pushes it.
+void Push_addr_at(expr_type* e, addr_shift_type shift) {
   Require_operand(e);
-  if (e->kind >= boolean_array_deref && e->kind <= reference_array_deref) return Push_array_deref_addr(e);
+  if (e->kind >= boolean_array_deref && e->kind <= reference_array_deref) {
+    return Push_array_deref_addr(e, shift);
+  }
   if (e->kind >= boolean_array_subrange && e->kind <= reference_array_subrange) {
-    return Push_array_subrange_addr(e);
+    return Push_array_subrange_addr(e, shift);
   }
   switch (e->kind) {
     case deref_op:
-      return Eval_reference(e->unary.operand);
+      return Push_reference_at(e->unary.operand, shift);
     case vector_x:
-      return Push_component_addr(e->unary.operand, 0);
+      return Push_addr_at(e->unary.operand, Shift_by(shift, 0));
     case vector_y:
-      return Push_component_addr(e->unary.operand, 1);
+      return Push_addr_at(e->unary.operand, Shift_by(shift, 1));
     case vector_z:
-      return Push_component_addr(e->unary.operand, 2);
+      return Push_addr_at(e->unary.operand, Shift_by(shift, 2));
     case struct_deref:
     case field_deref:
-      return Push_field_addr(e);
+      return Push_field_addr(e, shift);
     case struct_offset:
-      return Push_offset_field_addr(e, Eval_addr);
+      return Push_offset_field_addr(e, Push_addr_at, shift);
     case field_offset:
-      return Push_offset_field_addr(e, Eval_reference);
+      return Push_offset_field_addr(e, Push_reference_at, shift);
     case global_identifier:
-      return Push_stack_index_operand(e->global_index);
+      return Push_shifted_stack_index(e->global_index, shift);
     case local_identifier:
-      return Push_stack_index_operand(Local_stack_index(e->local_offset));
+      return Push_shifted_stack_index(Local_stack_index(e->local_offset), shift);
     case nested_identifier:
-      return Push_stack_index_operand(Nested_stack_index(e));
+      return Push_shifted_stack_index(Nested_stack_index(e), shift);
     case field_identifier:
-      return Push_heap_index_operand(e->field_index);
+      Push_heap_index_operand(e->field_index);
+      return Shift_addr_operand(shift);
     case itself:
-      return Push_addr_operand(Clone_addr(addr_cache));
+      return Push_shifted_addr(Clone_addr(addr_cache), shift);
     case user_fn:
-      return Interpret_call_value(e->call.method_call);
+      Interpret_call_value(e->call.method_call);
+      return Shift_addr_operand(shift);
     case element_expr:
-      return Eval_addr(e->item.element);
+      return Push_addr_at(e->item.element, shift);
     default:
       break;
   }
   Bad_case(__FILE__, __LINE__);
 }
 
-void Eval_reference(expr_type* e) {
+// The address that a reference holds, moved on by shift. The kinds that every typed evaluator takes leave a
+// finished address on the operand stack, which is moved there.
+void Push_reference_at(expr_type* e, addr_shift_type shift) {
   Require_operand(e);
   switch (e->kind) {
     case address_op:
-      return Eval_addr(e->unary.operand);
+      return Push_addr_at(e->unary.operand, shift);
     case array_base:  // the array as a whole: its handle's address, which owns the reference pushed
       Eval_array(e);
-      return Push_addr_operand(Handle_to_addr(Pop_handle_operand()));
+      return Push_shifted_addr(Handle_to_addr(Pop_handle_operand()), shift);
     case struct_base:
       Eval_struct(e);
-      return Push_addr_operand(Memref_to_addr(Pop_memref_operand()));
+      return Push_shifted_addr(Memref_to_addr(Pop_memref_operand()), shift);
     case static_struct_base:
-      return Push_addr_operand(Clone_addr(e->static_base.addr));
+      return Push_shifted_addr(Clone_addr(e->static_base.addr), shift);
     case new_itself:
-      return Eval_reference(Type_base(e->new_self_type));
+      return Push_reference_at(Type_base(e->new_self_type), shift);
     case nil_reference:
-      return Push_stack_index_operand(0);
-    default:
-      return Eval_shared_kinds(e, kReferenceKinds);
-  }
-}
+      return Push_shifted_stack_index(0, shift);
+    default:
+      Eval_shared_kinds(e, kReferenceKinds);
+      return Shift_addr_operand(shift);
+  }
+}
+
+}  // namespace
+
+void Eval_addr(expr_type* e) { Push_addr_at(e, kNoShift); }
+
+void Eval_reference(expr_type* e) { Push_reference_at(e, kNoShift); }
 
 void Eval_proto(expr_type* e) {
   Require_operand(e);
